The MQTT ClientId and BaseTopic carry the machine's name only while they are left at their defaults. An operator who wants a site prefix of their own has to write the machine's name into each settings file by hand, and a file copied to another building then shares its client id and topics. Let both settings accept {host}, in any letter case, as a stand-in for the host part.

ReadMqttSettings computes the host part once and joins it to "zelvanor-" and "zelvanor/", but only to build the defaults passed to ReadString. As soon as the operator writes ClientId or BaseTopic, the text is trimmed and taken literally. The comment there says the defaults keep buildings apart, and that protection is lost the moment somebody customises either value. This matters because an MQTT broker drops the existing connection when a second client connects with the same client id, and two buildings under one base topic overwrite each other's values.

On a machine whose host part is lab_local, BaseTopic=site/north/{host} gives the base topic "site/north/{host}" today, braces included, and every other machine with that file gets the same string. With the placeholder it becomes "site/north/lab_local". ClientId=north-{Host} becomes "north-lab_local" in the same way. When both keys are missing, the results stay "zelvanor-lab_local" and "zelvanor/lab_local".

I could always append the host part to whatever the operator writes, but that would change the topics of every installation that already has its own BaseTopic, and it would fix the position of the name. An explicit placeholder leaves existing values alone and lets the name stand anywhere in the text. Once it exists, the defaults can be written with it too, as "zelvanor-{host}" and "zelvanor/{host}", so a default and a configured value go through the same function. Matching ignores letter case because sections and keys of the settings file are also found in any letter case, and {Host} would be an easy slip to make.

The replacement is safe inside a topic: the host part consists of letters, digits, '-' and '_', so it cannot bring in a slash, a wildcard or another placeholder. The substitution runs inside the read, so whatever later examines baseTopic or clientId gets the final text. A key that is present but empty stays empty, since there is nothing to replace. A value that already contains the literal text {host} does change its meaning, but I accept that, because braces around that word are an unlikely choice for a real topic. DiscoveryPrefix keeps its plain read: it names the tree that Home Assistant listens on, which buildings normally share, so a per-machine name has no use there.

The struct and the signature of ReadMqttSettings do not change, so Supervisor needs nothing new. The existing tests already compare the defaults with MqttSettings::HostPart(), and they should pass unchanged. New tests should pin down a configured BaseTopic and ClientId with the placeholder, one in mixed case, one value that uses it twice, and a value without it that comes back exactly as written. They should build the expected text from HostPart() rather than from a fixed name, so that they hold on any machine.

@@ -36,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// Stands for the host part in ClientId and BaseTopic, in any letter case.
+const QString kHostPlaceholder = QStringLiteral("{host}");
+
+// The text of key, or def when the key is missing, with every {host} in it replaced by host.
+// One settings file can so serve several machines: with the host part "lab_local",
+// "site/north/{host}" becomes "site/north/lab_local". A text without {host} stays as written.
+QString ReadWithHost(const SettingsFile &file, const QString &key, const QString &def, const QString &host)
+{
+    QString text = file.ReadString(kSection, key, def).trimmed();
+    // The host part holds no braces, so nothing that is put in can be taken for a placeholder.
+    text.replace(kHostPlaceholder, host, Qt::CaseInsensitive);
+    return text;
 }
 
 std::chrono::milliseconds ReadSeconds(const SettingsFile &file, const QString &key, std::chrono::milliseconds def,
@@ -105,9 +119,10 @@
     s.caFile = file.ReadString(kSection, QStringLiteral("CAFile"), QString()).trimmed();
     const QString host = MqttSettings::HostPart();
     // Both defaults end in the host part, so buildings left on their defaults do not share a
-    // client id or topic tree.
-    s.clientId = file.ReadString(kSection, QStringLiteral("ClientId"), QStringLiteral("zelvanor-") + host).trimmed();
-    s.baseTopic = file.ReadString(kSection, QStringLiteral("BaseTopic"), QStringLiteral("zelvanor/") + host).trimmed();
+    // client id or topic tree. A text of the operator's own can name the host part as {host}.
+    s.clientId = ReadWithHost(file, QStringLiteral("ClientId"), QStringLiteral("zelvanor-{host}"), host);
+    s.baseTopic = ReadWithHost(file, QStringLiteral("BaseTopic"), QStringLiteral("zelvanor/{host}"), host);
+    // Home Assistant listens on one prefix for all buildings: {host} is not replaced here.
     s.discoveryPrefix = file.ReadString(kSection, QStringLiteral("DiscoveryPrefix"), s.discoveryPrefix).trimmed();
     s.qos = ReadRange(file, QStringLiteral("QoS"), s.qos, 0, 2, problems);
     s.queueLimit = ReadRange(file, QStringLiteral("QueueLimit"), s.queueLimit, 1, 10000000, problems);
